Asking for help on one part of the tool does not work today: `--help pak` prints the complete usage text to stderr and exits with 2, as if the call were a mistake. Let `--help` and `-h` take an archive kind, optionally followed by a command, and print just the matching command lines to stdout with exit code 0. Include the SOURCE explanation when one of those lines uses that word. A topic without help should be named in a one-line error on stderr, with exit code 2. The full usage text should mention the new form, and plain `--help` should still print all of it.

At present `main` recognises help only when `--help` or `-h` is the single word on the command line. The comment above that test says so openly: `--help pak` falls through to the three-word check and prints usage with exit code 2. A user who asks a reasonable question therefore gets the whole text on stderr and a failure code. That is awkward in a shell, because piping the output into a pager shows nothing useful, and a script sees an error where there is none.

Two examples show the current behaviour. With `--help pak`, `words.size()` is 2, so the first test fails, the `words.size() < 3` check succeeds, and `kUsage` goes to stderr with exit code 2. With `--help pak list`, `words.size()` is 3, so even that check lets it through, and `--help` goes on as if it were an archive kind. It probably ends there as an unknown kind, which says nothing about the command the user asked about.

The text for a narrower answer already exists, since each command has its own line in `kUsage`. What is missing is a way to pick those lines out. I split the one string into three constants: `kUsageForms` for the calling forms, `kCommandHelp` for the command lines, and `kSourceHelp` for the explanation of SOURCE. `PrintUsage` writes the three in that order, so the full text keeps its wording and order, apart from one extra form line that tells users about `--help [pak|vfs [COMMAND]]`.

For the selection I considered a table of structs with kind, command and text. It would state each kind and command twice, once as a key and once inside the text, and the two could drift apart. The command lines already begin in a regular way, with two blanks, the kind, a blank and the command. So `TopicHelp` builds a prefix from two blanks, the topic and one blank, and keeps the lines that start with it. A new command then gets topic help as soon as its line is written, and the comment on `kCommandHelp` records the layout that the matching relies on.

The split also matters for correctness. If I matched against the whole usage text, an empty topic would give a prefix of three blanks, and that would match the indented `setup-archive` form lines. Within `kCommandHelp` a third blank never follows the leading two, so an empty topic finds nothing. The blank at the end of the prefix keeps a partial word such as `pa` or `pak li` from matching. Matching is case-sensitive, like the comparison with `--help` itself.

In `main` I join the words after `--help` with single blanks and look up the result. `--help pak list` then prints the one line that begins with `  pak list ARCHIVE` to stdout and returns 0. `--help vfs add` prints its own line followed by the SOURCE explanation, because `TopicHelp` appends `kSourceHelp` when the selected text contains SOURCE. `--help vfs` does the same for the whole kind, since its `add` line is among the matches. For `--help vfs verify` the explanation would be noise, and it stays out.

An unknown topic must not look like success. `--help zip` gives an empty text, so `main` prints `setup-archive: no help for "zip"` to stderr and returns 2. I prefer that to falling back to the full usage, because the line names the word that was wrong. Joining every word rather than capping the count means that `--help pak list x` also ends here, with its topic in the message, instead of travelling on as an archive kind. Exit code 2 is what a wrong word count already gives, so scripts need no new value.

I leave help words that come after the kind alone. In `pak create --help` the word belongs to the command's own arguments, and the handler parses those itself with `ParseArgs`, where an option not declared as a flag takes the next word. Intercepting it in `main` would mean guessing whether `--help` is an option or some option's value. The `--version` test stays as it is, and the word-count check keeps its condition and exit code; it simply calls `PrintUsage(stderr)` now.

Tests should run the program and check stdout, stderr and the exit code separately. Useful cases are `--help` alone, `-h pak`, `--help pak list` without the SOURCE line, `--help vfs add` with it, and `--help zip` with empty stdout and exit code 2. An empty topic and the partial word `pa` deserve a case each, because they pin down the prefix rule. Finally, `pak list` without an archive should still print the full usage to stderr and return 2, which shows that ordinary mistakes are treated as before.

@@ -1,6 +1,7 @@
 // setup-archive: lists, creates, verifies and extracts pak archives and VFS containers.
 #include <cstdio>
 #include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,16 @@
 
 namespace {
 
-// The usage text goes to stdout when help is asked for (exit 0) and to stderr when the word count
-// is wrong (exit 2).
-constexpr const char* kUsage =
+// The full usage text goes to stdout when help is asked for (exit 0) and to stderr when the word
+// count is wrong (exit 2): these forms, then kCommandHelp, then kSourceHelp.
+constexpr const char* kUsageForms =
     "usage: setup-archive pak list|extract|create|add|verify ARCHIVE ...\n"
     "       setup-archive vfs list|extract|create|add|verify CONTAINER ...\n"
+    "       setup-archive --help [pak|vfs [COMMAND]]\n";
+
+// One line per command: two blanks, the kind, a blank, the command, a blank. TopicHelp matches
+// on that start.
+constexpr const char* kCommandHelp =
     "  pak list ARCHIVE                 names, sizes, kinds and flags\n"
     "  pak extract ARCHIVE FOLDER       write the files out (sound entries as PCM WAV)\n"
     "  pak create ARCHIVE [--tail none|qxp2|qxp3] [--password TEXT] [--official] SOURCE...\n"
@@ -25,17 +31,50 @@
     "  vfs extract CONTAINER FOLDER\n"
     "  vfs create CONTAINER --block-size B --blocks N --roots R [--id ABCD] [--description TEXT]\n"
     "  vfs add CONTAINER SOURCE...      put files in and finalise, as vfsupdate does\n"
-    "  vfs verify CONTAINER             check checksum, hash file and every chain\n"
+    "  vfs verify CONTAINER             check checksum, hash file and every chain\n";
+
+constexpr const char* kSourceHelp =
     "SOURCE: a folder (its files, names relative to it), a file, or ENTRY=FILE\n";
+
+void PrintUsage(std::FILE* out) {
+  std::fputs(kUsageForms, out);
+  std::fputs(kCommandHelp, out);
+  std::fputs(kSourceHelp, out);
+}
+
+// The command lines for `topic` ("pak", or "pak create"), with the SOURCE line when one of them
+// uses that word. Empty when no command line matches.
+std::string TopicHelp(const std::string& topic) {
+  const std::string prefix = "  " + topic + " ";
+  std::istringstream lines(kCommandHelp);
+  std::string text;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, prefix.size(), prefix) == 0) text += line + "\n";
+  }
+  if (text.find("SOURCE") != std::string::npos) text += kSourceHelp;
+  return text;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> words(argv + 1, argv + argc);
-  // Help and version are recognised only as the single word; "--help pak" falls through to the
-  // three-word check below and prints usage with exit code 2.
-  if (words.size() == 1 && (words[0] == "--help" || words[0] == "-h")) {
-    std::fputs(kUsage, stdout);
+  // Help is recognised as the first word, and the words after it name its topic; version is
+  // recognised only as the single word.
+  const bool help = !words.empty() && (words[0] == "--help" || words[0] == "-h");
+  if (help && words.size() == 1) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  if (help) {
+    std::string topic = words[1];
+    for (size_t i = 2; i < words.size(); ++i) topic += " " + words[i];
+    const std::string text = TopicHelp(topic);
+    if (text.empty()) {
+      std::fprintf(stderr, "setup-archive: no help for \"%s\"\n", topic.c_str());
+      return 2;
+    }
+    std::fputs(text.c_str(), stdout);
     return 0;
   }
   if (words.size() == 1 && words[0] == "--version") {
@@ -45,7 +84,7 @@
   // The kind, the command and at least one more word are needed, so "pak list" alone is refused
   // here before any archive code runs.
   if (words.size() < 3) {
-    std::fputs(kUsage, stderr);
+    PrintUsage(stderr);
     return 2;
   }
   // Archive questions and fatal archive errors go through the presenter, which prints them.
